When the colour/pattern/brand/remark dialog opens for a garment line, the remark rows shown as chosen can differ from the remarks the line carries. Any remark whose name contains a word of the line's text is marked too, so confirming without a change can give the garment remarks nobody picked. Where the line's remark Idx values are found in the list, they should decide the marks, and the text should decide only otherwise. Text should never mark "선택안함". Presetting a dialog that was used before should not keep its earlier colour, pattern, brand or remark choices.

SetChoiceData presets the dialog in two steps that work against each other. It first walks ARemarkIdxList and marks each remark row whose Idx it finds, taking the mark off row 0. It then calls edRemark->setText(ARemarkName). When that text differs from what the box holds, RemarkEditChanged runs and computes the mark of every row anew from the text. The marks taken from the Idx list are lost at that point.

That would be harmless if the text gave the same rows, but it often cannot. RemarkMatches asks whether a remark name contains one of the tokens, and RemarkTokens splits at blanks as well as at commas. This suits a clerk who types part of a name and wants to see what it hits. It does not suit a stored choice, because a short name is contained in longer ones and a name of two words falls apart into two tokens.

Take a list with "얼룩" at Idx 3 and "심한 얼룩" at Idx 7, and a line with the Idx list {"3"} and the text "얼룩". Under the present code the loop marks the row of Idx 3. Then setText fires, the only token is "얼룩", and both names contain it, so both rows end up marked. If the clerk confirms at once, the result probably carries 3 and 7. With the new code the row of Idx 3 is the only one marked, and the text in the box is still "얼룩".

Row 0 has a related weakness. The loop in RemarkEditChanged starts at 0, so the caption "선택안함" is matched like a remark name. Typing "안" with a remark "안감 손상" in the list marks that remark and "선택안함" together, which contradict each other. GetChoiceData probably reads a marked row 0 as no remark at all, in which case the Idx of "안감 손상" is dropped while the text "안" is returned. After the change, the same input marks "안감 손상" and leaves row 0 unmarked.

The cause of the first problem is that setText in SetChoiceData looks like typing to the handler. ARun exists to tell the two apart, and SetChoiceData does not set it. So I hold ARun through a QScopedValueRollback while the remark text goes into the box, and the marks from the Idx list survive. I keep the rollback in a small block of its own, because RemarkEditChanged returns early while ARun is true and I may need to call it straight afterwards.

That call is for lines with a text but no usable Idx, either because the list is empty or because none of its entries is among the loaded remarks. For these the text is the only information available, and matching it is what happens today. A local flag, markedByIdx, records whether the loop marked anything. If it did not and the text is not blank, SetChoiceData calls RemarkEditChanged itself. The test for a blank text matters, since running the handler on one would unmark row 0, and a line without remarks should open on "선택안함".

I considered making RemarkMatches stricter, so that it accepts whole names only. That would change what typing does, where partial matches are plainly intended, and it is a shared rule that probably has tests of its own. Setting the text first and the Idx marks after it would not work either, because the extra rows marked from the text would stay marked. Letting the Idx values decide is the simplest rule, and they identify the remarks exactly.

The rule has one visible consequence. If a line's text names two remarks but its Idx list holds just one of them, only that one opens as marked, while today both would. The text itself still goes into the box unchanged, so nothing the clerk wrote is lost. Once the clerk types in the box, the text decides the marks again, as it does now.

The comment above SetChoiceData admits another gap: it expects the lists to stand on "선택안함", and an Idx of 0 resets nothing. ShowColorBrandChoice probably reuses a dialog that already exists. In that case a colour chosen for one garment would remain current for the next one whose AColorIdx is 0. The preset should not depend on a fresh dialog, so it now puts each list back to row 0 before it looks for the Idx, and it clears the remark marks before it sets new ones.

For the pattern and brand lists the reset goes into focusIdx, which is now called for an Idx of 0 too. An Idx missing from the list therefore ends on "선택안함" and no longer on whatever row was current. On a new dialog this should give the same rows as before, because the lists probably start on row 0. A list whose load failed has no rows, so focusIdx returns early for it, and the colour table is reset only when it has rows. The mark loop simply does nothing on an empty remark list.

I leave one behaviour of RemarkEditChanged as it is. When the clerk empties the box, no row is marked, row 0 included. Marking "선택안함" there might look tidier, but it has no bearing on which Idx values come back. For the same reason row 0 stays unmarked when a typed remark matches no row, since a free remark is not the same as none.

A test should preset the Idx list {"3"} with the text "얼룩" against the two overlapping names, confirm, and expect exactly {"3"}. A second should preset the text alone and expect both rows, so that the fallback is pinned. A third should type a part of "선택안함" that also matches a remark, and expect row 0 to be unmarked and that remark's Idx to be returned. The last should call SetChoiceData twice on one dialog, the second time with zeros and empty texts, and expect every list on row 0 and only "선택안함" marked. The callers in registration and modification need no change, since the signatures and the modal result stay the same.

@@ -3,8 +3,9 @@
  * Idx values plus texts. The constructor fills four tables from the master data, SetChoiceData
  * lays the line's present values over them, and GetChoiceData reads the result on closing. Pattern
  * and brand keep their Idx in the table's current row and their name in the edit box; remarks are
- * marks on the rows, kept in step with a text. ARun tells the edit handlers that a text change
- * comes from the code and not from typing.
+ * marks on the rows, kept in step with a text. On opening, the line's remark Idx values decide the
+ * marks, and the text does so only when none of them is in the list. ARun tells the edit handlers
+ * that a text change comes from the code and not from typing.
  */
 #include "uColorBrandChoice.h"
 
@@ -323,9 +324,9 @@
     cxTable03->viewport()->update();
 }
 
-// While the clerk types, the text decides the marks: each row, "선택안함" included, is matched anew
-// against the names in it. Marks set earlier by clicks do not survive unless the text still
-// matches them.
+// While the clerk types, the text decides the marks: each remark is matched anew against the names
+// in it. Marks set earlier, by clicks or from the line's Idx values, do not survive unless the text
+// still matches them.
 void TfColorBrandChoice::RemarkEditChanged()
 {
     if (ARun)
@@ -333,25 +334,34 @@
     const QString text = edRemark->text();
     // A text of blanks gives an empty list of names, the same as an empty box.
     const QStringList tokens = text.trimmed().isEmpty() ? QStringList() : RemarkTokens(text);
-    for (int r = 0; r < cxTable03->rowCount(); ++r)
+    // "선택안함" is no remark, so its caption is not matched: a typed "안" would otherwise mark it
+    // beside the remarks found, and a marked row 0 means that there are none.
+    SetRemarkChosen(0, false);
+    for (int r = 1; r < cxTable03->rowCount(); ++r)
         SetRemarkChosen(r, RemarkMatches(cxTable03->item(r, 0)->text(), tokens));
     cxTable03->viewport()->update();
 }
 
-// Expects lists as LoadLists leaves them, on "선택안함": an Idx of 0 moves nothing and resets nothing.
+// Every list goes back to "선택안함" before its value is looked for, so a dialog that was used before
+// keeps no choice of its earlier line.
 void TfColorBrandChoice::SetChoiceData(int AColorIdx, int APatternIdx, const QString &APatternName, int ABrandIdx,
                                        const QString &ABrandName, const QStringList &ARemarkIdxList,
                                        const QString &ARemarkName)
 {
-    // An Idx that is not in the list leaves the row where it was. The name passed with it still
-    // goes into the edit box.
+    // An Idx of 0, or one that is not in the list, ends on "선택안함". The name passed with it still
+    // goes into the edit box. A list that failed to load has no row to go to.
     const auto focusIdx = [](QTableWidget *list, int idx) {
+        if (list->rowCount() == 0)
+            return;
+        list->setCurrentCell(0, 0);
         for (int r = 0; r < list->rowCount(); ++r)
             if (list->item(r, 0) && list->item(r, 0)->data(IdxRole).toInt() == idx) {
                 list->setCurrentCell(r, 0);
                 return;
             }
     };
+    if (cxTable04->rowCount() > 0)
+        cxTable04->setCurrentCell(0, 0);
     if (AColorIdx > 0) {
         bool found = false;
         // The found flag is in both loop conditions, as a break would leave just the inner loop.
@@ -362,12 +372,13 @@
                     found = true;
                 }
     }
-    if (APatternIdx > 0)
-        focusIdx(cxTable01, APatternIdx);
+    focusIdx(cxTable01, APatternIdx);
     edPattern->setText(APatternName);
-    if (ABrandIdx > 0)
-        focusIdx(cxTable02, ABrandIdx);
+    focusIdx(cxTable02, ABrandIdx);
     edBrand->setText(ABrandName);
+    for (int r = 0; r < cxTable03->rowCount(); ++r)
+        SetRemarkChosen(r, r == 0);
+    bool markedByIdx = false;
     for (const QString &entry : ARemarkIdxList) {
         bool ok = false;
         const int idx = entry.toInt(&ok);
@@ -379,13 +390,20 @@
             if (cxTable03->item(r, 0)->data(IdxRole).toInt() == idx) {
                 SetRemarkChosen(r, true);
                 SetRemarkChosen(0, false);
+                markedByIdx = true;
                 break;
             }
     }
-    // A text that differs from the box's runs RemarkEditChanged, which replaces the marks just set
-    // from the Idx list with those matching the text. An empty text in an empty box signals no
-    // change, and the Idx marks stand.
-    edRemark->setText(ARemarkName);
+    {
+        // Held so that RemarkEditChanged does not replace the marks just set from the Idx list. It
+        // matches parts of names: the text "얼룩" would mark "심한 얼룩" as well.
+        const QScopedValueRollback<bool> running(ARun, true);
+        edRemark->setText(ARemarkName);
+    }
+    // Without a mark from the Idx list the text is all there is to go by. A blank text is left out,
+    // as it would take the mark off "선택안함".
+    if (!markedByIdx && !ARemarkName.trimmed().isEmpty())
+        RemarkEditChanged();
     cxTable03->viewport()->update();
 }
 
